The run header lets a host change the settings' values from a callback, but a run in progress honours such a change only in part. A new dt or new options are ignored until the run ends. A new integrator is passed to the library while the driver still follows the previous integrator's acceleration rules, which can give wrong forces. A change of integrator, options or dt made in a callback should take effect from the next step, with correct run times. A run to a time must still end exactly on it.

RunSteps reads some of what it needs from the settings once, before its loop. It looks up the Protocol for settings.integrator, turns settings.options into the locals collisions, keepStart and tides, and copies settings.dt into dt. The loop then uses those copies for every step. That is sound only if the settings stand still for the whole run.

They need not stand still. The public header says that the host may change the layer, the settings' values and the recording's ids and arrays in its callback. RunSteps knows this, because after a reply containing ORRERY_RUN_CHANGED it calls CheckSettings so that the settings make sense for the next step. So a changed dt is validated and then never used, and changed options are never used either.

The integrator is the worst case, because it is neither ignored nor honoured. The call to library.Integrate passes settings.integrator as it stands now, while MakeSourceAccelerationCurrent and the assignment of state.accelerationCurrent still use the old protocol. Suppose the run starts with an integrator whose readsSourceAcceleration and leavesCurrentAcceleration are both false, and the callback selects one that reads the source acceleration. The driver never calls CalculateAcceleration, so the new integrator starts from whatever acceleration stands in buffer 0. In the opposite direction the flag can claim a current acceleration that the new integrator did not leave, and that claim outlives the run, because the state belongs to the host.

I want one object that says what the coming steps take from the settings, and a clear moment at which it is renewed. I call it Plan. It holds the protocol, the options, dt, the number of steps of the whole run and the length of the last one, together with the step and the time from which the current dt applies. The loop reads only the plan for these things, and the plan is compared with the settings at the end of every step except the last.

The simplest alternative is to read settings.options and settings.dt directly wherever the loop needs them. That fails in two ways. The collision callback runs in the middle of a step, so new options could change whether tides are resolved for a step that began under the old ones. And the time after step k is computed as start plus k times dt, so a new dt would rewrite the length of all the steps already taken. Renewing the plan between steps avoids both.

For the times, the plan records stepsBefore and start, and the time after step k becomes start plus (k - stepsBefore) times dt. While dt does not change, stepsBefore is 0 and start is the run's first time, so the result is the same product and sum as now. That matters because accumulating state.time + dt instead would change the rounding of every existing run. When only the integrator or the options change, I keep the start and the schedule as they are for the same reason.

A run to a time needs more, because its number of steps and its last length were worked out for the old dt. After a change of dt I call Schedule for the remaining duration, run.endTime - state.time, and add the steps already taken. The last step still sets state.time to run.endTime itself, so the run ends exactly there. A run of a fixed number of steps keeps that number, and only the lengths of the remaining steps change.

Take a run from time 0 to 1 with dt 0.25, whose callback sets dt to 0.125 after the second step. The present loop takes four steps and reports the times 0.25, 0.5, 0.75 and 1. With the plan, 0.5 remains after step 2, which makes four more steps of 0.125, so the run has six steps and the later times are 0.625, 0.75, 0.875 and 1. If the same change happens in a run of exactly four steps, the present loop ends at time 1, and the new one ends at 0.75, after 0.625.

More steps can mean more samples. The check before the loop passes run.steps / every, plus one for a run to a time, to CheckRecording. In the example with a sample at every step that is 4 + 1, or 5. After the change, six steps less the two already taken, plus one, leave up to 5 samples ahead on top of the two recorded. I therefore repeat the check when a run to a time is rescheduled, so that a recording without enough room is refused at that point. The host may provide larger arrays in the same callback that changes dt.

I do not repeat that check for other changes. A new integrator or new options leave the number of steps alone, and in a run of a fixed number of steps a new dt does too. Checking anyway could refuse a host that legitimately swaps its arrays in a callback, which works today as far as this check is concerned.

The next question is when to look for a change. ORRERY_RUN_CHANGED is documented as meaning that the host changed the layer's bodies, so a host that only sets a new dt has good reason not to return it. Relying on that reply would leave such a change silently ignored. Comparing the integrator, the options and dt with the plan after each step costs three comparisons, which is negligible beside an integration step. When they differ, I call CheckSettings before making the new plan, so an unknown integrator or a dt that is not a number is refused whatever the callback replied.

The order around ORRERY_RUN_STOP needs care. Today a changed reply is checked first, and then a stop throws Stopped. I keep that order and renew the plan only after the stop test, so a host that asks to stop does not get a failure from a schedule it will never use. On the last step nothing is compared, because no further step exists in which new settings could apply.

The acceleration flag needs no special treatment when the integrator changes. It describes whether buffer 0's acceleration belongs to its positions, not which integrator is in use. Once MakeSourceAccelerationCurrent receives the new protocol, it computes the acceleration if the new integrator reads it and the flag is 0. A host that changes the simulation parameters still has to reply ORRERY_RUN_CHANGED, because that reply is what marks the acceleration as stale.

Tests should pin the two runs from the example, with their step counts and times, and the same changes made without ORRERY_RUN_CHANGED. Another should switch from an integrator that leaves no current acceleration to one that reads it, and compare the result with two separate calls. I would also cover turning collisions or tides on from a callback, an invalid dt, and a recording too small after dt shrinks. A run whose settings never change must give identical times. The stepping document probably deserves a look too, in case it describes when changed settings apply.

@@ -40,6 +40,37 @@
 struct Scratch {
     std::vector<CollisionRecord> collisions;
     std::vector<BodyData> bodies;
+};
+
+// What the steps ahead take from the settings. A callback may change the
+// settings during a run: RunSteps compares them with the plan between two
+// steps and makes a new plan when they differ, so that no step runs under
+// a mixture of old and new values.
+struct Plan {
+    const Protocol* protocol = nullptr;
+    std::uint32_t options = 0;
+    double dt = 0.0;
+    // Where dt began to apply: the steps of the run taken before, and the
+    // time after them.
+    std::int64_t stepsBefore = 0;
+    double start = 0.0;
+    // The steps of the whole run, those already taken included, and the
+    // length of the last one in a run to a time.
+    std::int64_t steps = 0;
+    double lastDt = 0.0;
+
+    bool Collisions() const { return (options & ORRERY_RUN_COLLISIONS) != 0; }
+    // Detection needs the step's start in buffer 3.
+    bool KeepsStart() const { return Collisions() || (options & ORRERY_RUN_KEEP_STEP_START) != 0; }
+    bool Tides() const { return (options & ORRERY_RUN_TIDES) != 0; }
+
+    // Multiplied, not summed up step by step, so that rounding does not
+    // accumulate.
+    double TimeAfter(std::int64_t k) const { return start + static_cast<double>(k - stepsBefore) * dt; }
+
+    bool Follows(const OrreryRunSettings& settings) const {
+        return protocol->type == settings.integrator && options == settings.options && dt == settings.dt;
+    }
 };
 
 void MakeSourceAccelerationCurrent(const OrreryRunLibrary& library, OrreryLayer layer,
@@ -76,6 +107,51 @@
     return settings.onCollisions(settings.user, scratch.collisions.data(), count, &state);
 }
 
+// Checks that the recording, if there is one, can take the samples of the
+// steps after step k.
+void CheckSamplesAhead(const Plan& plan, const OrreryRunSettings& settings, const Run& run, std::int64_t k,
+                       const char* where) {
+    if (settings.recording == nullptr) return;
+    const std::int64_t every = std::max<std::int64_t>(settings.recording->every, 1);
+    CheckRecording(*settings.recording, plan.steps / every - k / every + (run.toTime ? 1 : 0), where);
+}
+
+// The plan that a run starts with; the settings are checked already.
+Plan FirstPlan(const OrreryRunSettings& settings, const OrreryRunState& state, const Run& run, const char* where) {
+    Plan plan;
+    plan.protocol = FindProtocol(settings.integrator);
+    plan.options = settings.options;
+    plan.dt = settings.dt;
+    plan.start = state.time;
+    plan.steps = run.steps;
+    plan.lastDt = run.lastDt;
+    CheckSamplesAhead(plan, settings, run, 0, where);
+    return plan;
+}
+
+// The plan for the steps after step k, once a callback has changed the
+// settings; they are checked already.
+Plan NextPlan(const Plan& plan, const OrreryRunSettings& settings, const OrreryRunState& state, const Run& run,
+              std::int64_t k, const char* where) {
+    Plan next = plan;
+    next.protocol = FindProtocol(settings.integrator);
+    next.options = settings.options;
+    // Under the same dt the times and the last step stay as they were, to
+    // the last bit.
+    if (settings.dt == plan.dt) return next;
+    next.dt = settings.dt;
+    next.stepsBefore = k;
+    next.start = state.time;
+    if (run.toTime) {
+        // The rest of the way is cut anew, and may take more samples.
+        std::int64_t ahead = 0;
+        Schedule(run.endTime - state.time, next.dt, ahead, next.lastDt, where);
+        next.steps = k + ahead;
+        CheckSamplesAhead(next, settings, run, k, where);
+    }
+    return next;
+}
+
 }  // namespace
 
 void Schedule(double duration, double dt, std::int64_t& steps, double& lastDt, const char* where) {
@@ -113,43 +189,35 @@
 
 void RunSteps(const OrreryRunLibrary& library, OrreryLayer layer, OrreryRunSettings& settings,
               OrreryRunState& state, const Run& run, const char* where, std::int64_t& done) {
-    const Protocol& protocol = *FindProtocol(settings.integrator);
-    if (settings.recording != nullptr) {
-        const std::int64_t every = std::max<std::int64_t>(settings.recording->every, 1);
-        CheckRecording(*settings.recording, run.steps / every + (run.toTime ? 1 : 0), where);
-    }
-    const bool collisions = (settings.options & ORRERY_RUN_COLLISIONS) != 0;
-    const bool keepStart = collisions || (settings.options & ORRERY_RUN_KEEP_STEP_START) != 0;
-    const bool tides = (settings.options & ORRERY_RUN_TIDES) != 0;
-    const double start = state.time;
-    const double dt = settings.dt;
+    Plan plan = FirstPlan(settings, state, run, where);
     Scratch scratch;
 
-    for (std::int64_t k = 1; k <= run.steps; ++k) {
-        const bool last = k == run.steps;
-        const double h = last && run.toTime ? run.lastDt : dt;
-        MakeSourceAccelerationCurrent(library, layer, settings, protocol, state);
+    // A new plan may change plan.steps on the way; k counts on regardless.
+    for (std::int64_t k = 1; k <= plan.steps; ++k) {
+        const bool last = k == plan.steps;
+        const double h = last && run.toTime ? plan.lastDt : plan.dt;
+        MakeSourceAccelerationCurrent(library, layer, settings, *plan.protocol, state);
         Check(library, library.Integrate(layer, settings.integrator, h, kCurrent, kNext, settings.parameters),
               "extern_Integrate");
         // Buffer 0 becomes the end of the step, buffer 1 its start.
         state.accelerationCurrent = 0;
         Check(library, library.SwapIntegrationBuffers(layer, kCurrent, kNext), "extern_SwapIntegrationBuffers");
-        state.accelerationCurrent = protocol.leavesCurrentAcceleration ? 1 : 0;
-        state.time = last && run.toTime ? run.endTime : start + static_cast<double>(k) * dt;
+        state.accelerationCurrent = plan.protocol->leavesCurrentAcceleration ? 1 : 0;
+        state.time = last && run.toTime ? run.endTime : plan.TimeAfter(k);
         state.lastDt = h;
         ++state.steps;
         done = k;
-        if (keepStart) {
+        if (plan.KeepsStart()) {
             // The start moves on into buffer 3; buffer 1 is overwritten by
             // the next step anyway.
             Check(library, library.SwapIntegrationBuffers(layer, kNext, kStepStart), "extern_SwapIntegrationBuffers");
         }
         std::int32_t reply = ORRERY_RUN_CONTINUE;
-        if (collisions) reply |= DetectCollisions(library, layer, settings, state, h, scratch);
+        if (plan.Collisions()) reply |= DetectCollisions(library, layer, settings, state, h, scratch);
         // A body removed in the collision callback leaves its acceleration
         // behind (docs/stepping.md): buffer 0's counts as stale from here.
         if ((reply & ORRERY_RUN_CHANGED) != 0) state.accelerationCurrent = 0;
-        if (tides) {
+        if (plan.Tides()) {
             Check(library, library.ResolveTidalEffects(layer, h, settings.parameters), "extern_ResolveTidalEffects");
         }
         bool sampled = false;
@@ -170,6 +238,12 @@
             if (!last) CheckSettings(&library, layer, &settings, &state, where);
         }
         if ((reply & ORRERY_RUN_STOP) != 0 && !last) throw Stopped{};
+        if (!last && !plan.Follows(settings)) {
+            // ORRERY_RUN_CHANGED speaks of the layer's bodies: settings
+            // changed without it are checked here before they are used.
+            CheckSettings(&library, layer, &settings, &state, where);
+            plan = NextPlan(plan, settings, state, run, k, where);
+        }
     }
 }
 
